The demo game's records name pictures, songs and sounds by plain strings, and each string has to match a file the same tool writes. Nothing compares the two. If a song is renamed in one place and not the other, the tool still finishes normally and leaves a game whose records point at a file that does not exist.

Generating the demo should fail when a name set for the system, tile set, party, map song or map events has no matching file. The error should list the missing files, and the target folder should stay untouched. A consistent demo must come out as before.

WriteDemoGame has two halves that never meet in code. The Add functions put names into records, b.WriteTo stores those records, and WriteAssets then writes pictures, songs, sounds and the settings file under paths spelled out a second time. The comment at the top of the file says that a name in a record has to match the folder and file stem in WriteAssets, but that rule exists only as a comment.

A rename shows the cost. Suppose the song entry "World" in WriteAssets becomes "Overworld" and AddSystem is forgotten. Today the run writes Music/Overworld.mid, s.Vehicle3Music still says "World", and WriteDemoGame returns normally. The folder looks complete, and the mistake only shows once something asks for the airship's song.

With the check in place, the same slip makes WriteDemoGame throw a std::runtime_error whose text is "demo records name files that are not made: Music/World.mid". That message names the exact path that is wanted, so the maintainer knows which string to look for. Because all missing paths are gathered before the throw, a renamed character sheet and a renamed song appear in one message instead of two successive runs.

The simplest check would run after WriteAssets and ask the file system whether each named file exists. I reject that for two reasons. The tool replaces files in an existing folder, so a Music/World.mid left by an earlier run would hide the rename. The answer would also depend on whether the file system distinguishes upper and lower case. Comparing the names with the list of files this run makes has neither problem.

For that comparison the list has to exist before anything is written, so I turn WriteAssets into MakeAssets, which returns TAsset values holding a relative path and the bytes. WriteDemoGame checks the list and only then writes it. The cost is that all encoded pictures, songs and sounds are in memory at once. For a few pictures of 480 x 256 pixels or smaller, six short songs and a set of sound effects, that is acceptable.

The other half is where the names come from. I could note every name at the moment it is assigned, but that would thread an extra object through most of the Add functions and touch nearly every assignment. CheckNames instead reads the finished records through b.System() and b.Record, as the Add functions themselves do. It therefore checks what is really stored. The drawback is that a newly used record field has to be added to CheckNames by hand.

Two names do not come back from a record. The map's song is passed straight to m.Music, and I know of no way to read it back from the map builder, so I give it a constant, kMapSong, used both by AddWorld and by the check. The events' character sheets are taken from the demo map. For that reason WriteDemoGame now keeps the result of MakeWorldMap in a variable and hands the same object to AddWorld and CheckNames.

Some names must not require a file. GameOverMusic is set to "(OFF)", and the comment beside it already says that no song belongs to it, so demanding Music/(OFF).mid would break every run. TDemoEvent has a CharSet that is empty unless set, and an event without a sheet is legitimate. CheckNames skips both cases. BattleTestBackdrop is set to an empty string and no backdrop folder is made, so I leave it out of the check.

Folders matter as much as stems. "Title" is both a picture and a song, and "World" is both a tile set and a song. The check therefore compares whole paths such as Title/Title.png and Music/Title.mid. If only the title song disappears, the title picture of the same name cannot cover for it. Repeated names, such as the party's shared "Heroes" sheet, are collected in a std::set, so a missing file is listed once.

The comparison is exact, including case. A record that says "cursor" while the file is Cursor.wav is reported even on a system where the file would open. I consider that right for a game folder that may be copied between systems. The twelve sound strings in AddSystem have to equal the Name values from MakeSoundEffects. They probably do, since the existing comment demands it, but that still has to be checked, as do the sheet names used by the events.

The order in WriteDemoGame changes with care. Creating the folder moves behind the check, so a mismatch does not even leave an empty directory. After that, b.WriteTo still comes first and the assets follow, because I do not want to depend on what the builder might write under the same names. The assets also keep their sequence: pictures, songs, sounds and finally the settings file. One side effect is that a folder that cannot be created is now reported after the content has been built instead of before.

For consistent data the written bytes do not change. The pictures still go through EncodePng without a transparent index, the songs through WriteStandardMidiFile, and each sound picks its wave format by the same Adpcm and EightBit test. The relative paths use forward slashes and are joined to the folder with fs::path, which accepts them on every platform. EncodePng itself is not involved, so the icon tool, which passes index 0 as transparent, gets what it gets today.

WriteDemoGame keeps its signature, and the command-line tool and the tests that generate a demo call it as before. The only new thing they can meet is the exception, and it has the same type that WriteFile already throws. A failure while writing still leaves the files written so far, which I keep in the comment, because the check only guards against mismatched names and not against a full disk.

A useful test generates the demo into a fresh folder and confirms that it succeeds, which now also proves that the names agree. It can go on to look for a few files that records depend on, such as ChipSet/World.png, Music/Village.mid and Sound/Cursor.wav. The failing path cannot be reached through the public functions, since the names are fixed in code. I would try it once by temporarily misspelling a stem, confirming both the listed path and that the target folder has not been created.

@@ -1,9 +1,9 @@
 /*
  * Builds a complete demo game in one folder. WriteDemoGame passes a single builder through the Add
  * functions, which fill the system settings, vocabulary, party, terrain, tile set and map; the
- * builder then writes its data, and WriteAssets puts pictures, songs, sounds and the settings file
- * beside it. The two halves meet through plain strings: a graphic or song named in a database
- * record has to match the folder and file stem used in WriteAssets. Numbers tie the records
+ * builder then writes its data, and the files from MakeAssets (pictures, songs, sounds, settings)
+ * go beside it. The two halves meet through plain strings: a graphic, song or sound named in a
+ * record has to match a path in MakeAssets, which CheckNames verifies. Numbers tie the records
  * together in the same way, since terrain ids, party ids and map id 1 are each repeated where they
  * are referred to.
  */
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 #include "audio/WaveFile.h"
@@ -40,11 +41,14 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-// Relies on EncodePng's default of no transparent index, so the game's own pictures are encoded
-// without one.
-void WriteImage(const fs::path& path, const TIndexedImage& image) {
-  WriteFile(path, EncodePng(image));
-}
+// A file that goes beside the builder's data; the path is relative to the game's folder.
+struct TAsset {
+  std::string Path;
+  std::vector<uint8_t> Bytes;
+};
+
+// The map's song, named here because both AddWorld and CheckNames need it.
+constexpr const char* kMapSong = "Village";
 
 void SetMusic(TLcfMusic& music, const char* name) {
   music.FileName = name;
@@ -147,8 +151,8 @@
     set.UpperPassability[static_cast<size_t>(k)] = kAbove;
 }
 
-// Names the graphics and songs by file stem without folder or extension; WriteAssets adds those
-// when it writes the files.
+// Names the graphics and songs by file stem without folder or extension; MakeAssets has the full
+// paths, and CheckNames compares the two.
 void AddSystem(fixture::TGameBuilder& b) {
   TLcfSystem& s = b.System();
   s.TitlePicture = "Title";
@@ -168,13 +172,13 @@
   SetMusic(s.Vehicle1Music, "Voyage");
   SetMusic(s.Vehicle2Music, "Voyage");
   SetMusic(s.Vehicle3Music, "World");
-  // Unlike the names above, this one belongs to no song in WriteAssets.
+  // Unlike the names above, this one belongs to no song in MakeAssets.
   SetMusic(s.GameOverMusic, "(OFF)");
   const char* sounds[12] = {"Cursor",       "Decision", "Cancel",      "Buzzer",
                             "BattleStart",  "Escape",   "EnemyAttack", "EnemyDamaged",
                             "ActorDamaged", "Dodge",    "EnemyDeath",  "ItemUse"};
   // Sound slots count from 1 while the array counts from 0, so slot 1 takes "Cursor" and slot 12
-  // takes "ItemUse". WriteAssets names the wave files after each effect's Name, so these strings
+  // takes "ItemUse". MakeAssets names the wave files after each effect's Name, so these strings
   // have to agree with those.
   for (size_t slot = 1; slot <= 12; ++slot) s.SoundAt(slot).FileName = sounds[slot - 1];
   s.BattleTestBackdrop = "";
@@ -240,7 +244,7 @@
   // The world wraps round in both directions, as world maps do.
   fixture::TMapBuilder& m =
       b.Map(1, world.Width, world.Height).Name("Lantern Shore").ChipSet(1).Scroll(kScrollBoth);
-  m.Music("Village");
+  m.Music(kMapSong);
   for (int y = 0; y < world.Height; ++y)
     for (int x = 0; x < world.Width; ++x) {
       // Tiles are stored row by row: on a map 20 tiles wide, (3, 2) would be entry 2 * 20 + 3 =
@@ -283,36 +287,81 @@
   b.VehicleAt(3, 1, world.AirshipX, world.AirshipY);
 }
 
-// Writes each file under the folder for its kind. Renaming a file here means changing the string
-// that refers to it in AddSystem, AddTileSet, AddParty or AddWorld.
-void WriteAssets(const fs::path& dir) {
-  WriteImage(dir / "ChipSet" / "World.png", MakeChipSet());
-  WriteImage(dir / "CharSet" / "Heroes.png", MakeHeroSheet());
-  WriteImage(dir / "CharSet" / "Folk.png", MakeFolkSheet());
-  WriteImage(dir / "CharSet" / "Vehicles.png", MakeVehicleSheet());
-  WriteImage(dir / "FaceSet" / "Faces.png", MakeFaceSet());
-  WriteImage(dir / "System" / "System.png", MakeSystemGraphic());
-  WriteImage(dir / "System2" / "System2.png", MakeSystem2Graphic());
-  WriteImage(dir / "Title" / "Title.png", MakeTitlePicture());
-  WriteImage(dir / "GameOver" / "GameOver.png", MakeGameOverPicture());
-  WriteImage(dir / "Panorama" / "Sky.png", MakeSkyPanorama());
+// Makes each file under the folder for its kind, without writing it. Renaming a file here means
+// changing the string that refers to it in AddSystem, AddTileSet, AddParty, kMapSong or the map.
+std::vector<TAsset> MakeAssets() {
+  std::vector<TAsset> assets;
+  // Relies on EncodePng's default of no transparent index for the game's own pictures.
+  auto image = [&](const char* path, const TIndexedImage& picture) {
+    assets.push_back({path, EncodePng(picture)});
+  };
+  image("ChipSet/World.png", MakeChipSet());
+  image("CharSet/Heroes.png", MakeHeroSheet());
+  image("CharSet/Folk.png", MakeFolkSheet());
+  image("CharSet/Vehicles.png", MakeVehicleSheet());
+  image("FaceSet/Faces.png", MakeFaceSet());
+  image("System/System.png", MakeSystemGraphic());
+  image("System2/System2.png", MakeSystem2Graphic());
+  image("Title/Title.png", MakeTitlePicture());
+  image("GameOver/GameOver.png", MakeGameOverPicture());
+  image("Panorama/Sky.png", MakeSkyPanorama());
   const std::pair<const char*, TSong> songs[] = {
       {"Title", MakeTitleTheme()},   {"Village", MakeVillageTheme()},
       {"World", MakeWorldTheme()},   {"Voyage", MakeVoyageTheme()},
       {"Battle", MakeBattleTheme()}, {"Victory", MakeVictoryFanfare()}};
   for (const auto& [name, song] : songs)
-    WriteFile(dir / "Music" / (std::string(name) + ".mid"), WriteStandardMidiFile(song));
+    assets.push_back({std::string("Music/") + name + ".mid", WriteStandardMidiFile(song)});
   // The Adpcm flag is tested first, so EightBit matters just for plain PCM effects, where it
   // chooses 8 bits over 16.
   for (const TSoundEffect& e : MakeSoundEffects())
-    WriteFile(dir / "Sound" / (e.Name + ".wav"),
-              e.Adpcm ? platform::EncodeMsAdpcmWave({1, kSoundRate, e.Samples}, 512)
-                      : WritePcmWaveFile({1, kSoundRate, e.Samples}, e.EightBit ? 8 : 16));
+    assets.push_back({"Sound/" + e.Name + ".wav",
+                      e.Adpcm ? platform::EncodeMsAdpcmWave({1, kSoundRate, e.Samples}, 512)
+                              : WritePcmWaveFile({1, kSoundRate, e.Samples}, e.EightBit ? 8 : 16)});
   const std::string ini =
       "[Quorin_RT]\r\nGameTitle=" + std::string(kDemoTitle) + "\r\nFullPackageFlag=1\r\n";
   // Copies the characters between begin and end, so the file stops after its last line break with
   // no terminating zero.
-  WriteFile(dir / "Quorin_RT.ini", std::vector<uint8_t>(ini.begin(), ini.end()));
+  assets.push_back({"Quorin_RT.ini", std::vector<uint8_t>(ini.begin(), ini.end())});
+  return assets;
+}
+
+// Throws when a name in the filled records has no file among the assets, and lists all such files.
+// Paths are compared exactly, upper and lower case included. A record field that starts to name a
+// file needs a line here.
+void CheckNames(fixture::TGameBuilder& b, const TDemoMap& world,
+                const std::vector<TAsset>& assets) {
+  std::set<std::string> made, missing;
+  for (const TAsset& asset : assets) made.insert(asset.Path);
+  // An empty name and "(OFF)" both stand for no file.
+  auto need = [&](const std::string& folder, const std::string& stem, const char* extension) {
+    if (stem.empty() || stem == "(OFF)") return;
+    const std::string path = folder + "/" + stem + extension;
+    if (!made.contains(path)) missing.insert(path);
+  };
+  TLcfSystem& s = b.System();
+  need("Title", s.TitlePicture, ".png");
+  need("GameOver", s.GameOverPicture, ".png");
+  need("System", s.SystemGraphic, ".png");
+  need("System2", s.SystemGraphic2, ".png");
+  for (const std::string& sheet : {s.Vehicle1Sprite, s.Vehicle2Sprite, s.Vehicle3Sprite})
+    need("CharSet", sheet, ".png");
+  for (const TLcfMusic& music :
+       {s.TitleMusic, s.BattleMusic, s.BattleEndMusic, s.InnMusic, s.Vehicle1Music,
+        s.Vehicle2Music, s.Vehicle3Music, s.GameOverMusic})
+    need("Music", music.FileName, ".mid");
+  for (size_t slot = 1; slot <= 12; ++slot) need("Sound", s.SoundAt(slot).FileName, ".wav");
+  need("ChipSet", b.Record(b.Database().ChipSet, 1).ChipSetFile, ".png");
+  for (int id = 1; id <= 4; ++id) {
+    TLcfPlayerItem& a = b.Record(b.Database().Player, id);
+    need("CharSet", a.SpriteName, ".png");
+    need("FaceSet", a.FaceName, ".png");
+  }
+  need("Music", kMapSong, ".mid");
+  for (const TDemoEvent& e : world.Events) need("CharSet", e.CharSet, ".png");
+  if (missing.empty()) return;
+  std::string message = "demo records name files that are not made:";
+  for (const std::string& path : missing) message += " " + path;
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -335,19 +384,23 @@
 }
 
 // Fills the builder completely before WriteTo, since anything added afterwards would miss the
-// files. WriteFile throws on failure, which ends the run and leaves the files written so far in
-// the folder.
+// files. CheckNames runs before the folder is touched, so mismatched names leave nothing behind.
+// WriteFile throws on failure, which ends the run and leaves the files written so far in the
+// folder.
 void WriteDemoGame(const std::string& folder) {
-  fs::create_directories(folder);
+  const TDemoMap world = MakeWorldMap();
   fixture::TGameBuilder b;
   AddSystem(b);
   AddVocabulary(b);
   AddParty(b);
   AddTerrain(b);
   AddTileSet(b);
-  AddWorld(b, MakeWorldMap());
+  AddWorld(b, world);
+  const std::vector<TAsset> assets = MakeAssets();
+  CheckNames(b, world, assets);
+  fs::create_directories(folder);
   b.WriteTo(folder);
-  WriteAssets(folder);
+  for (const TAsset& asset : assets) WriteFile(fs::path(folder) / asset.Path, asset.Bytes);
 }
 
 }  // namespace quorin::demo
